VFileTest does not exercise `OpenExistingForReadAsync`, the opening that uploads rely on. Its contract differs from the ordinary one: a missing file must fail with `FileNotFoundException` and must not be created. If it started creating files, an upload could quietly send an empty file and the tests would still pass. Please cover missing files, a folder in place of a file, the content and read-only nature of the stream, files that appear, change or vanish between calls, bound folders, and handles after a deletion, copy, move or rename. VFile itself stays as it is.

`VFile` has two families of opening. The ordinary one, `OpenAsync` and `OpenAsRandomStreamAsync`, creates a missing file even for `FileMode::Open`. The other is `OpenExistingForReadAsync`, whose header comment promises a read-only stream over a file that exists, a `FileNotFoundException` for a missing file, and that the file is never created. The same comment says that what an upload sends is opened this way.

The tests do not call that second form at all, and this matters because the two forms are easy to confuse. An innocent refactoring could route `OpenExistingForReadAsync` through `OpenAsync(FileMode::Open, FileAccess::Read)`. It would compile, it would return the right bytes for any file that is there, and the current checks would have nothing to say about it.

Take `absent.bin` in an empty local folder. After such a refactoring the call would give a stream of size 0 and leave an empty `absent.bin` on disk, and the suite as it stands would pass. With the new checks the same input has to give a `FileNotFoundException` and `fs::exists` has to be false afterwards, so the mistake shows up at the first case of the table.

I want the missing-file test to try each path twice. If the first call fails but leaves a file behind, the second call succeeds, and the second `EXPECT_THROW` reports it. The disk check after the loop then says the same thing directly. The paths are a file in the root of the local folder, one in an existing subfolder, one under `Cache`, and one whose folder is missing. For the last one I check that the folder `missing` itself has not been made, in line with the check on the ordinary opening just above.

A folder where a file is expected is a related case. The contract of `OpenExistingForReadAsync` does not say which exception that gives. The storage layer documents `FileNotFoundException` for an item of the other kind, but whether `VFile` passes through that route is only probable. I therefore use the fixture's `Throws`, which accepts any fault or cancellation, and check that the folder is still a folder.

For files that do exist, the stream needs its own checks besides its text. `CanRead` has to be true, `CanWrite` false, `Position` 0 and `Size` the length of the content. With `photo.png` holding `picture`, that means a size of 7 and the text `picture`. I leave out an attempt to write, because the type of failure is not documented for a read-only stream, and `CanWrite` already states the property.

The content table also has an empty file and one of 250000 bytes. The empty file is the important one: it must open successfully with size 0, because an existing empty file is not a missing one. The large file is well above `CopyBufferSize`, which is 40960, so a reading that stopped after one such buffer would be noticed.

The class comment says that a `VFile` keeps no handle open and looks the file up again for every operation. One object can show this for the read-only opening: it fails while `late.bin` is missing, gives `first` once the file is there, gives `second, longer` after the file is rewritten, and fails again after `fs::remove`. To finish, the plain `OpenAsync` on the same object creates the file, and the read-only opening then reads it as empty. That puts the difference between the two forms side by side.

Several places need the same three steps: open, read to the end, close. I put them into one fixture member, `ReadExisting`. It closes the stream explicitly so that a later move or rewrite in the same test does not meet a file that is still held. It takes a `VFile&` because a `VFile` must live until its operations have completed, and a reference to a named object makes that obvious. A null stream is reported with `ADD_FAILURE` instead of being dereferenced.

The bound-folder test currently checks the base folder, the full path and existence, but it does not read through the binding. I add a file with the same path `Cache\x` in the temporary folder, holding `temporary`, and expect `x` from the bound one. The opposite direction is just as useful: when only the temporary folder has `Cache\y`, the bound `VFile` must fail, and neither fall back to that file nor create one in the bound folder.

In the deletion test the order matters. The new check belongs before the `ReadFileByBites` call on the missing `Temp\a`, because I only know that this call returns no bytes and not whether it creates the file on the way. Placed before it, the check stands directly after the line that proves the file is gone, so the `FileNotFoundException` can only come from the deletion. It also complements the existing comment there, since this opening does distinguish a missing file from an empty one.

For the copy, comparing `copy.bin` on disk does not prove that the returned object leads to it. I remove the source with `fs::remove`, read through `copy`, and expect the full content, while the source object must now fail. Using the file system directly keeps the check independent of `DeleteFileAsync`, which has its own test. After the rename, `file` must read `x` from its new name, while fresh objects on `Temp\x` and `kept\x` must find nothing.

I leave the package addresses and the retries on a held file out of this. The contract of `OpenExistingForReadAsync` mentions neither, so an expectation there would record a guess as if it were a promise. A folder per test is already provided by `AppFolders`, so the new cases need no cleaning up.

The alternative would be extra rows in the existing table of open modes. That table is built around `FileMode` and `FileAccess`, neither of which this call takes, so the rows would need special handling. Separate tests with their own names read better and fail more clearly. The comment at the top of the file also gets a sentence about the distinction, since it already warns that a caller has to know which failure to expect.

@@ -5,7 +5,8 @@
  * are treated apart. The tests arrange files on disk, act through VFile and look at the disk
  * again, moving the clock by hand where an operation retries. Failures differ by operation: some
  * give null, false or an empty list and others fail the task, so a caller has to know which to
- * expect.
+ * expect. Even an opening for reading can create the file, except in the one form that asks for an
+ * existing file.
  */
 #include "foundation/io/VFile.h"
 
@@ -39,6 +40,19 @@
     return task.IsFaulted() || task.IsCanceled();
   }
 
+  // The text that the read-only opening of an existing file gives. The stream is closed before the
+  // text is returned, so that the file is free for whatever the test does next.
+  std::string ReadExisting(VFile& file) {
+    auto stream = Await(file.OpenExistingForReadAsync());
+    if (!stream) {
+      ADD_FAILURE() << "no stream for " << file.FilePath();
+      return {};
+    }
+    auto text = stream->ReadToEndAsText();
+    stream->Close();
+    return text;
+  }
+
   Lumiva::Testing::AppFolders folders;
 };
 
@@ -73,6 +87,14 @@
   EXPECT_EQ(file.BaseFolder(), bound);
   EXPECT_EQ(file.FileFullPath(), (folders.Local() / "bound/Cache/x").string());
   EXPECT_TRUE(Await(file.FileExistsAsync()));
+  // A file of the same path in the temporary folder must not be taken for the bound one.
+  WriteText(folders.Temporary() / "Cache/x", "temporary");
+  EXPECT_EQ(ReadExisting(file), "x");
+  // Nor does it stand in when the bound folder has no such file.
+  WriteText(folders.Temporary() / "Cache/y", "temporary");
+  VFile absent("Cache\\y", bound);
+  EXPECT_THROW(Await(absent.OpenExistingForReadAsync()), FileNotFoundException);
+  EXPECT_FALSE(fs::exists(folders.Local() / "bound/Cache/y"));
   EXPECT_EQ(file.PhotoId(), "photo");
   // Left unset, this is an empty string, whereas an unset photo id is nullopt.
   EXPECT_EQ(file.AbsolutePathFromComp(), "");
@@ -163,6 +185,84 @@
   EXPECT_FALSE(fs::exists(folders.Local() / "missing"));
 }
 
+TEST_F(VFileTest, OpeningAnExistingFileForReadingNeverCreatesOne) {
+  fs::create_directories(folders.Local() / "Images/album");
+  struct Case {
+    const char* path;
+    fs::path untouched;  // what must not be there afterwards
+  };
+  const Case cases[] = {
+      {"absent.bin", folders.Local() / "absent.bin"},
+      {"Images\\absent.png", folders.Local() / "Images/absent.png"},
+      {"Cache\\absent.png", folders.Temporary() / "Cache/absent.png"},
+      {"missing\\f.bin", folders.Local() / "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    VFile file(c.path);
+    // A first call that left a file behind would let the second one succeed.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_THROW(Await(file.OpenExistingForReadAsync()), FileNotFoundException);
+    EXPECT_FALSE(fs::exists(c.untouched));
+  }
+  // A folder in place of the file is a failure too, and the folder stays.
+  EXPECT_TRUE(Throws(VFile("Images\\album").OpenExistingForReadAsync()));
+  EXPECT_TRUE(fs::is_directory(folders.Local() / "Images/album"));
+}
+
+TEST_F(VFileTest, OpeningAnExistingFileForReadingGivesAllOfItReadOnly) {
+  struct Case {
+    const char* name;
+    const char* path;
+    fs::path onDisk;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a local file", "photo.png", folders.Local() / "photo.png", "picture"},
+      {"a temporary file", "Cache\\photo.png", folders.Temporary() / "Cache/photo.png", "cached picture"},
+      // Existing but empty is not the same as missing.
+      {"an empty file", "empty.bin", folders.Local() / "empty.bin", ""},
+      // Several times the size of the copy buffer.
+      {"a long file", "long.bin", folders.Local() / "long.bin", std::string(250000, 'l')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(c.onDisk, c.content);
+    VFile file(c.path);
+    auto stream = Await(file.OpenExistingForReadAsync());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->CanRead());
+    EXPECT_FALSE(stream->CanWrite());
+    EXPECT_EQ(stream->Position(), 0u);
+    EXPECT_EQ(stream->Size(), c.content.size());
+    EXPECT_EQ(stream->ReadToEndAsText(), c.content);
+    stream->Close();
+    // Every opening gives a new stream that starts at the beginning again.
+    EXPECT_EQ(ReadExisting(file), c.content);
+    EXPECT_EQ(ReadText(c.onDisk), c.content);
+  }
+}
+
+TEST_F(VFileTest, OpeningAnExistingFileForReadingLooksAtTheDiskEachTime) {
+  // One object serves all the steps, so anything it remembered about the file would show.
+  VFile file("late.bin");
+  EXPECT_THROW(Await(file.OpenExistingForReadAsync()), FileNotFoundException);
+  WriteText(folders.Local() / "late.bin", "first");
+  EXPECT_EQ(ReadExisting(file), "first");
+  WriteText(folders.Local() / "late.bin", "second, longer");
+  EXPECT_EQ(ReadExisting(file), "second, longer");
+  fs::remove(folders.Local() / "late.bin");
+  EXPECT_THROW(Await(file.OpenExistingForReadAsync()), FileNotFoundException);
+  EXPECT_FALSE(fs::exists(folders.Local() / "late.bin"));
+
+  // The plain opening for reading makes the file, and from then on there is an empty one to read.
+  auto created = Await(file.OpenAsync());
+  ASSERT_NE(created, nullptr);
+  created->Close();
+  EXPECT_TRUE(fs::exists(folders.Local() / "late.bin"));
+  EXPECT_EQ(ReadExisting(file), "");
+}
+
 TEST_F(VFileTest, APackageAddressOpensThePackageFileWithAnyMode) {
   // The package root is taken from the environment, so the variable has to be set before the
   // address is opened.
@@ -232,6 +332,9 @@
   // The deletion above was not awaited, so queued work has to finish before the disk is checked.
   dispatcher->RunUntilIdle();
   EXPECT_FALSE(fs::exists(folders.Temporary() / "Temp/a"));
+  // The read-only opening reports the deleted file as missing and does not bring it back.
+  EXPECT_THROW(Await(file.OpenExistingForReadAsync()), FileNotFoundException);
+  EXPECT_FALSE(fs::exists(folders.Temporary() / "Temp/a"));
   // A missing file reads as no bytes at all, so the result cannot tell it from an empty file.
   EXPECT_EQ(Await(VFile("Temp\\a").ReadFileByBites()), std::vector<std::uint8_t>{});
   WriteText(folders.Temporary() / "Temp/b", "bytes");
@@ -251,6 +354,10 @@
   // The copy takes over the origins of its source, although only the destination path was passed.
   EXPECT_EQ(copy->OriginSources(), "origin-a,origin-b");
   EXPECT_EQ(ReadText(folders.Local() / "copy.bin"), content);
+  // The returned object leads to the copy and not to the source, which is gone by now.
+  fs::remove(folders.Temporary() / "Cache/source.bin");
+  EXPECT_EQ(ReadExisting(*copy), content);
+  EXPECT_THROW(Await(source.OpenExistingForReadAsync()), FileNotFoundException);
 }
 
 TEST_F(VFileTest, ACancelledCopyLeavesNoDestination) {
@@ -318,6 +425,12 @@
   // Renaming replaces the last part only and keeps the directory.
   EXPECT_EQ(file.FilePath(), "kept\\y.txt");
   EXPECT_TRUE(fs::exists(folders.Local() / "kept/y.txt"));
+  // The object has followed the file to its last name, and the earlier paths lead nowhere.
+  EXPECT_EQ(ReadExisting(file), "x");
+  for (const char* path : {"Temp\\x", "kept\\x"}) {
+    VFile earlier(path);
+    EXPECT_THROW(Await(earlier.OpenExistingForReadAsync()), FileNotFoundException) << path;
+  }
 }
 
 TEST_F(VFileTest, ListingsGiveRelativePathsExceptGetFileNames) {
